The family table tests mostly show what happens when an event does take place. They say little about the relatives it must pass over. Please cover these cases:

- a couple whose two birth draws both miss
- a relative whose death draw lands next to the fatal value
- a family living only in slots the death list leaves out
- a relative aged sixteen, already in a career, or dead when careers are given out
- a dead relative considered for marriage

Also cover a relative past seventeen who still has no career. A loosened condition in these rules should fail a test. The game's behaviour must not change.

These tests walk the family tables and mostly pin the positive side of each rule. The negative side is thin. The couple loop ends with a partner aged 40 who makes no draw, and the career test ends with slots that never come of age. Between those, several ways of being passed over have no check. A rule can therefore become too generous without a failure here.

For births, the block at the end of the couple loop covers a couple that is too old to draw. It says nothing about a couple that draws and gets no child. I want that case for every couple, with both partners at 39 so that age does not stop them. The son's draw gives 0 at the top of its range and the daughter's gives 2 at the bottom of its range, so both land right beside the winning value 1. TakeBirths should then return false and BirthSlot should stay 0.

The edges matter because of how a draw of k maps the 64-bit output x to (x * k) >> 64. The largest x that gives 0 for a range of 8 lies just under one eighth of the full span. With a range of 9 the same x gives 1, which would be a birth. The smallest x that gives 2 for 8 lies at a quarter of the span, and with a range of 7 it gives 1. So these two draws check the comparison with 1 and also catch a neighbouring range. Searching for a seed with SeedForDraws could also make both draws miss, but it would not control where in the range they fall. StateWithDraws does, so I use that.

For deaths, I add a separate test, because the survivors and the uncovered slots tell a different story from the text of each notice. For each row of kDeathList I place one relative in the first slot and then in the last slot of the group, and I force a draw of 0 or 2. Take a group with odds of 35: a draw of 0 must leave RelativeAlive at 1 and RelativeDeathText at 0, and so must a draw of 2. A rule that accepted anything up to 1 would kill the relative on 0 and fail. The first and last slots are enough, since the comparison is probably shared by the whole group.

The same test covers the slots outside the list. The slot count just above says that the wife, the grandchildren's spouses and slot 158 are left out, so I use 75, 114, 143 and 158; 114 and 143 are the two ends of the spouses' range. A relative alone in one of them gives AnyRelativeInDeathList nothing to find. TakeRelativeDeath must return false, and DrawRelativeVictim must return 0 at once. The last one deserves a check because that function repeats its draws until somebody is chosen, so a wrong answer about an empty list could leave it looping. I also require that the generator has not moved.

For coming of age, the loop over outside slots uses age 17 and status 0, so it tests the slot and not the relative's condition. I add five cases for each slot from 3 to 91. A living relative of 16 with status 0 must return false, make no draw and keep status 0. At 18 with status 0 the call must return true, move the generator and change the status. That second case guards against a rule that tests for exactly 17, which would leave a relative without a career for good once the year is missed.

The other three cases all use age 17. Statuses 1 and 11 are the two ends of the career numbers that AssignCareer accepts, and a relative who holds either must keep it. A dead relative with status 0 must also be left alone. The helper relative() always sets RelativeAlive to 1, so I clear the flag after calling it and leave the helper as it is. I compare the final status with the starting one and do not name a career, because which career falls out depends on the draw, and the probes earlier in this test already settle that.

For marriage, the slot loop gives each relative status 5 and age 20 and asks whether they may be offered for a bride or for a groom. Every relative it asks about is alive. For slot 3, the present checks expect true for a bride and false for a groom, and stop there. With the new lines the same relative then has RelativeAlive cleared, and both questions must answer false. Changing only that flag on the same Family isolates the cause, which is clearer than building a second one. The comment above the test names only the listed slots and the career range as conditions, so it should mention being alive too.

I considered a missing partner in a couple and slot numbers outside the table as further cases. I leave them out, because what the rules promise there is less explicit and I would be guessing at the expected result. The cases I keep follow from the declared contracts: a death needs a draw of 1, a career needs a living relative of 17 or older without one, and a marriage candidate must be alive.

All of this stays within the tests and uses functions that events/family.h already declares, so no rule and no text of the game changes. The forced states need at most two draws, well within the four that the solver can fix, and each one is asserted to exist before it is used. Every failed check of a rule names the couple, the slot or the case, so a broken condition can be traced to its table row.

@@ -118,6 +118,15 @@
             const RandomWords before = f.s.RandomGeneratorState;
             EXPECT_FALSE(TakeBirths(*f.sim)) << "couple " << a;
             EXPECT_TRUE(NoDrawSince(*f.sim, before)) << "couple " << a;
+            // Young enough, but the draws fall just below and just above 1.
+            Family childless;
+            childless.relative(a, 110, 39);
+            childless.relative(b, 110, 39);
+            const auto state = testing::StateWithDraws({{0, 8, 0, Edge::High}, {1, 8, 2, Edge::Low}});
+            ASSERT_TRUE(state.has_value());
+            testing::SetGenerator(childless.s.RandomGeneratorState, *state);
+            EXPECT_FALSE(TakeBirths(*childless.sim)) << "couple " << a;
+            EXPECT_EQ(childless.s.BirthSlot, 0) << "couple " << a;
         }
     }
 }
@@ -183,6 +192,37 @@
     EXPECT_EQ(slots, 170 - 1 - 30 - 1) << "all but the wife, the grandchildren's spouses and slot 158";
 }
 
+// A draw just beside 1 kills nobody, and a relative in a slot the list
+// leaves out neither draws nor is found as a victim.
+TEST(DeathTable, ADrawBesideOneOrASlotOffTheListKillsNobody) {
+    for (int row = 1; row <= kDeathRows; ++row) {
+        const DeathRow& d = kDeathList[row - 1];
+        for (const int slot : {d.first, d.last})
+            for (const auto& [value, edge] : {std::pair{0, Edge::High}, std::pair{2, Edge::Low}}) {
+                SCOPED_TRACE("slot " + std::to_string(slot) + ", draw " + std::to_string(value));
+                Family f;
+                f.relative(slot, 105, 40);
+                EXPECT_TRUE(AnyRelativeInDeathList(f.s));
+                const auto state = testing::StateWithDraws({{0, d.odds, value, edge}});
+                ASSERT_TRUE(state.has_value());
+                testing::SetGenerator(f.s.RandomGeneratorState, *state);
+                EXPECT_FALSE(TakeRelativeDeath(*f.sim));
+                EXPECT_EQ(f.s.RelativeAlive[slot], 1);
+                EXPECT_EQ(f.s.RelativeDeathText, 0);
+            }
+    }
+    for (int slot : {75, 114, 143, 158}) {
+        Family f;
+        f.relative(slot, 105, 40);
+        const RandomWords before = f.s.RandomGeneratorState;
+        EXPECT_FALSE(AnyRelativeInDeathList(f.s)) << slot;
+        EXPECT_FALSE(TakeRelativeDeath(*f.sim)) << slot;
+        EXPECT_EQ(DrawRelativeVictim(*f.sim), 0) << slot;
+        EXPECT_TRUE(NoDrawSince(*f.sim, before)) << slot;
+        EXPECT_EQ(f.s.RelativeAlive[slot], 1) << slot;
+    }
+}
+
 // ---- Coming of age ----------------------------------------------------------------
 
 // The women's slots that end with a woman's career, and the words for
@@ -236,6 +276,25 @@
             EXPECT_EQ(f.s.DiplomatOrderCount, -1);
             EXPECT_EQ(f.caption(WindowId::adult, "Label6"), word(slot));
         }
+    // A relative of 16, one with a career and a dead one are passed over
+    // without a draw; one past 17 without a career still takes one.
+    const struct {
+        bool alive;
+        int status, age;
+        bool comesOfAge;
+    } cases[] = {{true, 0, 16, false}, {true, 0, 18, true}, {true, 1, 17, false},
+                 {true, 11, 17, false}, {false, 0, 17, false}};
+    for (int slot = 3; slot <= 91; ++slot)
+        for (const auto& c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", case " + std::to_string(&c - cases));
+            Family f;
+            f.relative(slot, c.status, c.age);
+            if (!c.alive) f.s.RelativeAlive[slot] = 0;
+            const RandomWords before = f.s.RandomGeneratorState;
+            EXPECT_EQ(TakeComingOfAge(*f.sim), c.comesOfAge);
+            EXPECT_EQ(NoDrawSince(*f.sim, before), !c.comesOfAge);
+            EXPECT_EQ(f.s.RelativeStatus[slot] != c.status, c.comesOfAge);
+        }
     // The slots outside 3..91 never come of age here.
     for (int slot : {1, 2, 92, 98, 114, 144, 170}) {
         Family f;
@@ -250,7 +309,7 @@
 // ---- Marriage offers --------------------------------------------------------------
 
 // Who may be offered: a man of the listed slots for a bride, a woman of
-// the listed slots for a groom, and only from career 2 to 99.
+// the listed slots for a groom, and only alive and from career 2 to 99.
 TEST(MarriageTable, EverySlotIsACandidateForTheRightPartnerOnly) {
     const std::vector<std::pair<int, int>> men = {{3, 4}, {7, 9}, {13, 15}, {19, 23}, {29, 36}, {45, 59}};
     const std::vector<std::pair<int, int>> women = {{5, 6}, {16, 18}, {37, 44}, {60, 74}, {79, 81}, {87, 91}};
@@ -264,6 +323,9 @@
         f.relative(slot, 5, 20);
         EXPECT_EQ(MarriageCandidateFor(f.s, slot, false), in(men, slot)) << "slot " << slot << " for a bride";
         EXPECT_EQ(MarriageCandidateFor(f.s, slot, true), in(women, slot)) << "slot " << slot << " for a groom";
+        f.s.RelativeAlive[slot] = 0;
+        EXPECT_FALSE(MarriageCandidateFor(f.s, slot, false)) << "slot " << slot << ", dead, for a bride";
+        EXPECT_FALSE(MarriageCandidateFor(f.s, slot, true)) << "slot " << slot << ", dead, for a groom";
     }
     const std::pair<int, bool> statuses[] = {{0, false}, {1, false}, {2, true}, {99, true}, {100, false},
                                              {105, false}, {110, false}};
